The Find box follows a merged author spelling to the kept name only when that spelling is the whole text. Someone who narrows the search, say author:"H. Muler" inkwell, gets no help: the old spelling is looked up literally, although the merged articles now carry the kept name. A merged spelling asked for with author:, as a word or a closed quoted phrase, should find the kept author's articles while the rest of the search stays as typed. When nothing matches, the "Did you mean" hint should judge the words actually searched, not the old spelling.

The Find box already knows about merged authors, but only in one shape. keptAuthorSearch hands the complete text to authorKeptName, and when that gives no name it returns the text as typed. So the spelling "H. Muler" alone is followed to its author, while the same spelling beside any other word is not, because the combined text is no author's spelling.

The author: qualifier makes this worse, since it is the natural way to narrow a search to one person. Once a spelling has been merged, the articles carry the kept name, so the old spelling limited to the author field is probably the one query that is certain to find nothing. The user has been more precise and gets less than with the bare name.

Take a spelling "H. Muler" merged into "H. Muller", and the input author:"H. Muler" inkwell. Today authorKeptName is asked about that whole string and presumably answers with an empty name, so parseQuickSearch receives the input unchanged and looks for the old phrase in the author field. With the new lines the text is cut into author:"H. Muler" and inkwell, the first part yields the name H. Muler, and the search becomes author:H author:Muller inkwell.

I keep the whole-text lookup first, so a bare merged spelling gives the same words as before. Its word splitting moves into authorWords, because the whole text and a single part need exactly the same treatment: letters and digits gather into a word, anything else ends it, and each word gets the author: prefix. An empty name gives an empty list, which replaces the two separate emptiness checks.

One alternative is to work on the terms that parseQuickSearch returns, since they already carry a column and a kind. However, the query is built by that same call, so changing a term afterwards would leave the statements untouched. The text would have to be rebuilt from terms anyway, and that means writing the box's syntax back out, including exclusions and volume/issue pairs. Rewriting the text before it is parsed keeps the existing direction of flow and leaves every other part literally as the user wrote it.

Another alternative is to try every word and every quoted phrase as an author's spelling, with or without author:. I decide against it. A plain word may be meant for a title or a note, and turning it into an author condition would hide articles that the user finds today. With author: the intent is explicit.

Cutting the text needs care with quotes. findParts keeps a blank between two quotes inside its part, so a quoted name of several words stays together. A quote that is never closed opens no phrase, and the text after it is still cut at blanks. That matters because the box searches during pauses in typing: with author:Muler "ink half typed, the author part is still followed to the kept name instead of being swallowed by the open quote.

A phrase still being typed, such as author:"H. Muler without its closing quote, is left alone. The part author:"H. contains a quote but is not a closed phrase, so authorAskedFor returns an empty string. The same happens when something is glued on after the closing quote. Once the phrase is closed, the next search picks up the kept name.

An excluded part, -author:, does not start with author:, so it passes through as typed. This is deliberate. A kept name of several words would become several exclusions, and each of them would drop every author sharing just one of those words, which is far more than was asked. Spreading a name over several words is only sound when all of them are required.

The qualifier is compared without regard to case. Since the replacement is always written in lower case, and only when a kept name exists, this cannot produce a form that the whole-text path does not already produce. Whether the parser itself accepts Author: in capitals still has to be checked, but the rewritten text does not depend on it.

When no part is renamed, the function returns text itself and not the joined parts. Joining would collapse runs of blanks, and although the parser probably ignores them, there is no reason to send it a different string for a search that needed no change. An author: with nothing after it, or with only blanks between quotes, gives an empty name and is never looked up.

The hint has to follow. runQuickSearch passes the typed text to suggestionFor, which looks for the first word unknown to the index. With author:Muler inkwel the first unknown word is probably Muler, so the message would propose Muller although that name was already searched, and the real slip, inkwel, would go unmentioned. I therefore keep the rewritten string in searched and pass it to suggestionFor, so that author:Muller is a known word and inkwel is the one examined. This also applies to a bare merged spelling: if its kept name matches nothing, the hint now judges the kept name's words.

Everything the user sees as their own search still uses text. The comparison with m_findShown is made on the typed string, so pressing Enter on matches already shown still runs nothing again. The log, on the other hand, is written from search.query, so it records the statements for the kept name, just as it already does for a bare merged spelling. The additional cost is one lookup per author: part of a search, and a text without such a part costs only the cutting.

A test should merge one spelling into another author and check that author: with the old spelling, as a single word and as a closed phrase, combined with a title word, finds the same articles as the kept name's words with that title word. It should also pin down that the bare spelling still works, that an unmerged author: word and an excluded part are searched as typed, and that an unclosed quote later in the text does not stop the renaming. A last case should search a merged spelling together with a misspelt word and expect the hint to concern the misspelt word.

@@ -1,5 +1,6 @@
 // The query window's "Find:" box: a few words over every field of every
-// article, run through the search index as the window's matches.
+// article, run through the search index as the window's matches. An author asked
+// for by a merged spelling, alone or after author:, is searched by the kept name.
 #include "tv_qm_idx_query_g.h"
 #include "core/errors.h"
 #include "db/dbpath.h"
@@ -32,6 +33,8 @@
 constexpr int kSearchWaitMs = 4;
 // The rest in typing after which a search found is remembered.
 constexpr int kRememberFindMs = 1000;
+// What limits a word or a phrase of the Find text to the author's name.
+const QString kAuthorField = QStringLiteral("author:");
 
 const QString kNoMatchMessage = QStringLiteral("No records found obeying Your conditions.");
 const QString kIndexMissing = QStringLiteral(
@@ -46,6 +49,60 @@
 
 // The pause after a keystroke before the box searches.
 constexpr int kFindPauseMs = 150;
+
+// The Find text cut at its blanks, those between two quotes kept:
+// author:"H. Muller" inkwell gives two parts.
+QStringList findParts(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A quote that is never closed opens no phrase.
+        const qsizetype close = text.at(i) == QLatin1Char('"') ? text.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (close > i) {
+            part += text.mid(i, close - i + 1);
+            i = close;
+        } else if (!text.at(i).isSpace()) {
+            part += text.at(i);
+        } else if (!part.isEmpty()) {
+            parts << part;
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// The name an author: part asks for, without its quotes. Empty for any other
+// part, for an excluded one (-author:) and for a phrase not closed yet.
+QString authorAskedFor(const QString& part)
+{
+    if (!part.startsWith(kAuthorField, Qt::CaseInsensitive))
+        return {};
+    const QString name = part.mid(kAuthorField.size());
+    if (!name.contains(QLatin1Char('"')))
+        return name;
+    const bool phrase = name.size() > 2 && name.startsWith(QLatin1Char('"'))
+                        && name.indexOf(QLatin1Char('"'), 1) == name.size() - 1;
+    return phrase ? name.mid(1, name.size() - 2).trimmed() : QString();
+}
+
+// Every word of an author's name, each limited to the author field.
+QStringList authorWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : name + QLatin1Char(' ')) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << kAuthorField + word;
+            word.clear();
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -139,22 +196,25 @@
 QString Tv_qm_idx_query_g::keptAuthorSearch(const QString& text) const
 {
     // A spelling merged into another author finds its articles under the kept
-    // name: every word of that name, in the author field. Any other text is
+    // name: every word of that name, in the author field. The spelling may be the
+    // whole text or what an author: part of it asks for; any other part is
     // searched as typed.
-    const QString kept = authorKeptName(text);
-    if (kept.isEmpty())
-        return text;
-    QStringList words;
-    QString word;
-    for (const QChar c : kept + QLatin1Char(' ')) {
-        if (c.isLetterOrNumber()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            words << QStringLiteral("author:") + word;
-            word.clear();
+    const QStringList whole = authorWords(authorKeptName(text));
+    if (!whole.isEmpty())
+        return whole.join(QLatin1Char(' '));
+    QStringList searched;
+    bool renamed = false;
+    for (const QString& part : findParts(text)) {
+        const QString asked = authorAskedFor(part);
+        const QStringList words = asked.isEmpty() ? QStringList() : authorWords(authorKeptName(asked));
+        if (words.isEmpty()) {
+            searched << part;
+        } else {
+            searched << words;
+            renamed = true;
         }
     }
-    return words.isEmpty() ? text : words.join(QLatin1Char(' '));
+    return renamed ? searched.join(QLatin1Char(' ')) : text;
 }
 
 void Tv_qm_idx_query_g::RunQuickSearch()
@@ -168,7 +228,8 @@
     if (busy())
         return;
     const QString text = E_quick_search->text();
-    const qm::QuickSearch search = qm::parseQuickSearch(keptAuthorSearch(text));
+    const QString searched = keptAuthorSearch(text);
+    const qm::QuickSearch search = qm::parseQuickSearch(searched);
     if (search.isEmpty()) {
         // Nothing left to find: the query's matches again.
         if (!m_findShown.isEmpty())
@@ -217,9 +278,10 @@
                                 onEnter ? qm::RecordSet::kFirstRowsWaitMs : kSearchWaitMs, kSearchWaitMs);
 
     E_messages->hide();
-    Sqlite3DS_v_qm_idx_count->whenLoaded([this, text] {
+    // The suggestion is for the words searched: a merged spelling is no slip.
+    Sqlite3DS_v_qm_idx_count->whenLoaded([this, searched] {
         if (Sqlite3DS_v_qm_idx_count->fieldText(QStringLiteral("linhas")) == QLatin1String("0"))
-            showResultMessage(kNoMatchMessage + suggestionFor(text));
+            showResultMessage(kNoMatchMessage + suggestionFor(searched));
     });
     Btn_Browse->setEnabled(true);
 
